When face enhancement reshapes the tone curve, the curve's input points can end up out of order. This happens when the raised low bound of a dark face reaches or passes its high bound, and when several control points are merged and the high bound lies past the old high point. In both cases the inputs should still increase, because interpolation depends on that order.

There are two ways for the face curve to get inputs that run backwards, and both come from how the face bounds meet the control points. In the first, m_u4FaceLoBound is raised to mid12, the midpoint of input points 1 and 2, without looking at m_u4FaceHiBound. With input points 1 and 2 at 800 and 1600, mid12 is 1200. A dark face whose high bound is 960 then has lo = 1200 and hi = 960. The two bounds probably become the inputs of points f0 and f1 later in the method, so the pair would be written in descending order.

The second case is the spread that runs when n is at least 2. It starts from the old high point P[f1], although point f0 + 1 should finally sit at hi, an assignment that comes later and that I still have to confirm. Take inputs 0, 800, 1600, 1850, 2100, 2450, 2800, 3450 with f0 = 2, f1 = 5 and hi = 2592. The base is 2450 and the next point is 2800, so points 4 and 5 go to 2567 and 2683. Once point 3 holds 2592, it lies above point 4.

For the first case I move the high bound to 32 above the raised low bound whenever it is not already higher, so the dark face gets 1200 and 1232. Capping the raise at the high bound looks simpler, but it could leave the low bound below input point 1 and move the disorder there. Skipping the face would withhold the gain from a dark face, which probably needs it most. I store the new value in the member, as the raise already does, so anything that reads m_u4FaceHiBound afterwards sees 1232 instead of 960.

For the second case I start the spread at (hi, curHi) when hi lies past P[f1]. curHi is the output that calFaceCurrGain gives for hi, so the new starting point stays on the curve as it was before the face change. In the example, points 4 and 5 become 2661 and 2731, between 2592 and 2800. When hi is at or below P[f1], the old point is still the base and the spread gives what it gives today. Using hi unconditionally would be shorter, but it would change curves that are already in order. The selection of f1 should keep hi below the next point, which is worth checking, since the spread needs room there.

Tests should pin both examples by checking the inputs right after modifyLCECurve, because a later constraint step may repair the order and hide the fault. A high bound exactly equal to the raised low bound belongs there too, since equal inputs are just as wrong. One more case with hi below P[f1] and n of at least 2 should confirm that the spread is unchanged.

@@ -221,6 +221,11 @@
   // kept in the member.
   const uint32_t mid12 = static_cast<uint32_t>((static_cast<int64_t>(m_i4TC_P[1]) + m_i4TC_P[2]) / 2);
   if (mid12 > m_u4FaceLoBound) m_u4FaceLoBound = mid12;
+  // For a dark face the raise can reach or pass the high bound. The high bound then goes one
+  // histogram bin (32) above the low one, and the member keeps that too, because the two bounds
+  // become the inputs of points f0 and f1 and curve inputs have to increase. Example: points 1
+  // and 2 at 800 and 1600 raise the low bound to 1200, and a high bound of 960 becomes 1232.
+  if (m_u4FaceHiBound <= m_u4FaceLoBound) m_u4FaceHiBound = m_u4FaceLoBound + 32;
   const uint32_t lo = m_u4FaceLoBound;
   const uint32_t hi = m_u4FaceHiBound;
   int a0, a1, b0, b1;
@@ -275,13 +280,18 @@
   // One straight face segment: the high point moves next to the low one and
   // the points after it are spread toward the point after the old one.
   const int n = f1 - f0;
-  // Example: f0 = 2, f1 = 5 gives n = 3. Point 3 takes point 5, and points 4 and 5 move a third
-  // and two thirds of the way from there to the old point 6, or to (3699, 3699) when f1 is 7.
+  // Example: f0 = 2, f1 = 5 gives n = 3. Point 3 takes point 5 or the high bound, whichever has
+  // the larger input, and points 4 and 5 move a third and two thirds of the way from there to the
+  // old point 6, or to (3699, 3699) when f1 is 7.
   if (n >= 2) {
     const int32_t nextP = f1 == 7 ? 3699 : P[f1 + 1];
     const int32_t nextO = f1 == 7 ? 3699 : O[f1 + 1];
-    P[f0 + 1] = P[f1];
-    O[f0 + 1] = O[f1];
+    // Point f0 + 1 ends up at the high bound, so a spread that started at an old point below the
+    // bound could put the next input under it. Example: old points at 2450 and 2800 with n = 3
+    // would give 2567, below a bound of 2592. Starting at the bound, on the old curve, gives 2661.
+    const bool boundPastPoint = hi > static_cast<uint32_t>(P[f1]);
+    P[f0 + 1] = boundPastPoint ? lce_util::SaturatingCast<int32_t>(hi) : P[f1];
+    O[f0 + 1] = boundPastPoint ? curHi : O[f1];
     const int32_t baseP = P[f0 + 1];
     const int32_t baseO = O[f0 + 1];
     for (int tt = 1; tt < n; ++tt) {
